The counting helper in the live match tests looks only at manager 0's squad, so it cannot confirm a card given to the away manager. We want yellow and red cards for the away side covered, including that the home squad stays untouched, because a mix-up would punish the wrong club.

Gezaehlt reads S.Manager[0].Kader[i] for i from 1 to 14, and the manager index is fixed in the loop. Aktion takes the manager and the board as two separate arguments, and GelbHeute keeps its yellow cards per manager. An implementation that wrote to manager 0 regardless of its first argument would therefore look correct to any check that counts through this helper. The away side is exactly where such a mistake would show.

I give Gezaehlt a second parameter m with the default 0. Calls that pass only a condition keep counting manager 0's squad, so they need no change. A second helper for the away squad would duplicate the loop for the sake of one index. The comment above the helper names manager 0, so it has to name m instead.

The new case calls Aktion(1, 2) once with a seed for a yellow card and once with a seed for a red card. SaatFuer picks those seeds by the first draw, 1 to 79 for yellow and 80 to 89 for red. LiveWelt runs before each incident, so the red card does not meet a squad that already has a yellow one. With the yellow seed, the old count inspects manager 0 and gives 0 when Aktion works correctly, which says nothing about the away squad. With m set to 1 the count is 1. The red seed also gives 1, because the condition accepts either GelbNational or RotNational above zero.

The test should also pin down the other side of the incident. Manager 0's record must be byte for byte the same as before the call, and every entry of GelbHeute[0] must still be 0. The protocol must hold exactly one text for board 2 and none for board 1. I leave out the symbol coordinates and the choice of player, because this case is about which club is hit and those details would only tie it to the layout and the order of draws.

@@ -45,12 +45,12 @@
     }
 }
 
-// Wie viele Spieler des Managers 0 die Bedingung erfüllen.
+// Wie viele Spieler des Managers m die Bedingung erfüllen.
 template <class Bedingung>
-int Gezaehlt(Bedingung b)
+int Gezaehlt(Bedingung b, int m = 0)
 {
     int n = 0;
-    for (int i = 1; i <= 14; ++i) n += b(S.Manager[0].Kader[i]);
+    for (int i = 1; i <= 14; ++i) n += b(S.Manager[m].Kader[i]);
     return n;
 }
 
@@ -244,6 +244,22 @@
     }
 }
 
+TEST(Aktion, KarteFuerDenGastLaesstHeimUnberuehrt)
+{
+    for (const uint32_t saat : {SaatFuer(1, 79), SaatFuer(80, 89)}) { // Gelb, Rot
+        LiveWelt();
+        const Manager_ heim = S.Manager[0];
+        ProtokollAnzeige anz;
+        ZufallSetzen(saat);
+        Aktion(1, 2);
+        EXPECT_EQ(Gezaehlt([](const Kaderspieler_& k) { return k.GelbNational > 0 || k.RotNational > 0; }, 1), 1);
+        EXPECT_EQ(std::memcmp(&heim, &S.Manager[0], sizeof heim), 0);
+        for (const uint8_t gelb : GelbHeute[0]) EXPECT_EQ(gelb, 0);
+        EXPECT_EQ(Mit(anz.protokoll, "aktion:2:").size(), 1u);
+        EXPECT_TRUE(Mit(anz.protokoll, "aktion:1:").empty());
+    }
+}
+
 TEST(Aktion, OhneEingesetzteSpielerNichts)
 {
     for (const int kader : {0, 14}) {
